Several conversions in COXDIB report success when GDI did only part of the work. BitmapToDIB accepts a bitmap whose rows were only partly read, and it returns TRUE even when applying the given palette has left the object empty. IconToDIB can succeed with a blank image when the icon was never drawn into the bitmap. GetSystemPalette can hand back black entries that were never read from the system. Callers cannot tell these results from good ones. BitmapToDIB and IconToDIB should return FALSE in these cases, and GetSystemPalette should return null. Complete conversions must behave as they do today.

The common fault is that a GDI call reports how far it got, and the code either ignores the answer or tests it too loosely. BitmapToDIB rejects the GetDIBits result only when lines is 0. GetSystemPalette drops the count from GetSystemPaletteEntries. IconToDIB draws without checking that SelectObject worked. BitmapToDIB also returns TRUE after CopyPaletteToDIB, whatever state that call leaves the object in. In each case the caller receives a success value for a result that is wrong or missing.

GetDIBits returns the number of scan lines it copied, so the right comparison is with bm.bmHeight. Take a bitmap 100 rows high for which GetDIBits returns 60. Today lines == 0 is false, so the block goes on to SetBlock and the call succeeds. The other 40 rows keep the zeros that COXDIBBlock::NewBlock fills a block with. With the stricter test, 60 is less than 100, so the block is freed and the result is FALSE. A return of 100 passes exactly as before. I keep the test for 0 beside the new one, so whatever fails today still fails.

Failing at that point also leaves the object in a good state. The block has not reached SetBlock yet, so freeing it is the only cleanup needed, and the object keeps whatever image it held. The alternative is to accept the partial image and expose the row count, but a BOOL function has no way to pass that on, and a caller could do little with half a picture.

The palette step needs more care. The tempting change is to return the result of CopyPaletteToDIB directly, but that would be too strict. It probably returns FALSE for an image without a colour table, and a caller may pass a palette along with a true-colour bitmap, which is a perfectly good conversion today. What matters is whether an image survives. The class declares that a failure to build the palette empties the object, and the comment at this step says the object's palette is rebuilt here. Checking IsEmpty() after the copy therefore catches the serious case, and CopyPaletteToDIB's own result stays out of the return value. In that case the earlier image is already gone, because SetBlock has replaced it, but FALSE now tells the caller so.

In IconToDIB, a failed SelectObject returns null and leaves the memory DC with its own 1x1 bitmap. DrawIconEx can then still succeed by drawing into that bitmap, which sets ok to a nonzero value while hBitmap has not been touched. For a 32 by 32 icon, the result today would be a 32 by 32 image without the icon in it. If the drawing and the reselection depend on a non-null hOld, ok is not set by a drawing that went elsewhere. The DC cleanup after that block does not depend on the selection, so it needs no change.

For GetSystemPalette, suppose count is 256 and GetSystemPaletteEntries returns 0. The storage is a zero-initialised vector, so CreatePalette receives 256 black entries and succeeds, and the caller gets a valid handle to a palette the system never had. Requiring the returned count to equal count turns this into nullptr. The function can already return null, so callers need no new kind of check. Its leading comment says that null means only that the display has no palette, which would no longer be true, so the comment has to mention the failed read as well.

No signature changes, and no header has to follow. The visible difference is limited to FALSE or nullptr where a damaged or empty result used to count as success. I do not add trace output, because the return value is how these functions already report failure.

Partial GDI failures are hard to provoke in a test, so the tests should mainly guard the successful paths. A 32 by 32 icon from LoadIcon should still convert, and so should a bitmap made by MakeBitmap and passed to BitmapToDIB. One more case is worth pinning: a 24-bit bitmap converted with a palette should still return TRUE and leave a non-empty object, since that is what returning CopyPaletteToDIB's result directly would put at risk.

@@ -145,8 +145,8 @@
     ::DeleteObject(hPalette);
 }
 
-// A null result means the display has no palette. Otherwise the caller owns the new palette and
-// must delete it.
+// A null result means that the display has no palette, or that its entries could not all be read
+// or made into a palette. Otherwise the caller owns the new palette and must delete it.
 HPALETTE COXDIB::GetSystemPalette()
 {
     CScreenDC screen;
@@ -161,7 +161,11 @@
     LOGPALETTE* logPalette = reinterpret_cast<LOGPALETTE*>(storage.data());
     logPalette->palVersion = 0x300;
     logPalette->palNumEntries = static_cast<WORD>(count);
-    ::GetSystemPaletteEntries(screen, 0, count, logPalette->palPalEntry);
+    // The storage starts as zeros, so an entry that was not read would pass for black. No palette
+    // is made from an incomplete answer.
+    const UINT entriesRead = ::GetSystemPaletteEntries(screen, 0, count, logPalette->palPalEntry);
+    if (entriesRead != static_cast<UINT>(count))
+        return nullptr;
     return ::CreatePalette(logPalette);
 }
 
@@ -191,17 +195,24 @@
         lines = ::GetDIBits(screen, hBitmap, 0, bm.bmHeight, block.Bits(), reinterpret_cast<BITMAPINFO*>(block.Bytes()),
                             DIB_RGB_COLORS);
     }
+    // GetDIBits answers the number of rows it copied, and rows it did not reach are still zeros. A
+    // partly read bitmap therefore fails like an unread one, and the object keeps the image it had.
     // A block that never reached SetBlock is still ours, so it is freed here.
-    if (lines == 0) {
+    if (lines == 0 || lines < bm.bmHeight) {
         ::GlobalFree(hDIB);
         return FALSE;
     }
     if (!SetBlock(hDIB))
         return FALSE;
     // When a palette was given, the table GetDIBits wrote is overwritten from it and the object's
-    // palette is rebuilt. The result of that step does not change the TRUE returned.
-    if (pPalette)
+    // palette is rebuilt. The result of that step is not returned, because the image may be good
+    // even if the palette could not be applied to it. A failed rebuild can empty the object,
+    // though, and then there is no image to report as converted.
+    if (pPalette) {
         CopyPaletteToDIB(pPalette, DIB_RGB_COLORS);
+        if (IsEmpty())
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -221,8 +232,12 @@
         // The bitmap is selected out again before conversion because GetDIBits requires a bitmap
         // that is not selected into any DC.
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        ok = ::DrawIconEx(hMemory, 0, 0, hIcon, nWidth, nHeight, 0, nullptr, DI_NORMAL);
-        ::SelectObject(hMemory, hOld);
+        // If the selection fails, the DC still holds its own 1x1 bitmap. Drawing there could
+        // succeed and leave hBitmap blank, so the icon is not drawn and ok stays FALSE.
+        if (hOld) {
+            ok = ::DrawIconEx(hMemory, 0, 0, hIcon, nWidth, nHeight, 0, nullptr, DI_NORMAL);
+            ::SelectObject(hMemory, hOld);
+        }
     }
     if (hMemory)
         ::DeleteDC(hMemory);
